The cancellable DC network search reads its flag only before each row of pairs. A flag set during the last row, or with fewer than two concepts, still yields a network. The search should also notice cancellation during the distance scan and before returning its result, so that a stopped caller gets no network.

`build` reads `cancel` in one place, at the top of the loop that runs while `i + 1 < n`. The scan that fills `shortestOut`, `shortestIn` and `shortest` never looks at it, so a flag set there waits until the whole scan is over. The larger gap is at the other end: once the last row of pairs has started, nothing reads the flag again, and the finished matrix is returned as if nobody had asked to stop. The declared contract is that the cancellable form gives no result soon after the flag is set.

Two small inputs show this. With `n` equal to 1 and the flag already set, `i + 1 < n` is `1 < 1`, so the loop body never runs and the caller gets a 1 x 1 matrix holding 0. After the change, the scan reads the flag at `a` equal to 0 and returns `std::nullopt`. With `n` equal to 2 there is one row of pairs, so a flag set while that row is being worked on is ignored today. A last check just before `return links` catches it, and it also covers `n` equal to 0, where neither loop has a row to visit.

I considered a single check at the start of the function. It would handle small matrices with a flag that is already set, but not a flag that arrives during the last row. Reading the flag for every cell would react slightly sooner, but it puts an atomic load in the innermost loop for little gain. One read per row matches what the pair loop already does. The test for a null pointer and the relaxed load would now be needed in three places, so I put them in a local lambda, `cancelled`.

Without a flag the pointer is null and `cancelled` is always false, so the plain `DCNetwork` can still dereference the result safely. The minima and the cutting rule stay as they are. Tests should pin a set flag with 0, 1 and 2 concepts giving no value, and an unset flag giving the same matrix as the plain form. A flag set after the final read is still missed, which is unavoidable.

@@ -29,7 +29,12 @@
     const auto count = static_cast<std::size_t>(n);
     std::vector<std::int64_t> shortestOut(count, kNone), shortestIn(count, kNone);
     std::int64_t shortest = kNone;
-    for (int a = 0; a < n; ++a)
+    // True once the caller has asked to stop; always false without a flag.
+    const auto cancelled = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+    for (int a = 0; a < n; ++a) {
+        if (cancelled()) return std::nullopt;
         for (int b = 0; b < n; ++b) {
             if (a == b) continue;
             const std::int64_t len = d(a, b).raw();
@@ -39,13 +44,14 @@
             in = std::min(in, len);
             shortest = std::min(shortest, len);
         }
+    }
     const Int128 middle = std::min<std::int64_t>(shortest, 0);
 
     LinkMatrix links(n, n, 1);
     for (int i = 0; i < n; ++i)
         links(i, i) = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+        if (cancelled()) return std::nullopt;
         const std::int64_t out = shortestOut[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < n; ++j) {
             const Currency dij = d(i, j);
@@ -59,6 +65,9 @@
             }
         }
     }
+    // The loops miss a flag set during the last row, and have no row at all
+    // to check it in when n is 0.
+    if (cancelled()) return std::nullopt;
     return links;
 }
 
